The speed of the peer views rests on work that they avoid, and the tests hardly pin that. A card built twice while scrolling, a neighbour rebuilt after an online answer, a wrong prefix from a limited sort, a cap applied before the sort, or an id repeated across query batches could slip through. Please add or sharpen cases so that such a regression in scrolling, sorting and searching with a limit, online answers or batched queries fails a test. Existing checks must stay as strict as they are, and the views themselves must not change.

This file holds tests, so the performance work that suits it is to pin the shortcuts that keep the busy paths cheap. Those paths are scrolling the grid, recomputing a long list, taking in an online answer, and sending the queries for a long list. Each one is fast because it leaves something out. When such a shortcut breaks, the screen often still looks right, so a check of the final picture is not enough.

I do not want to measure time. A threshold in milliseconds depends on the machine, and it would either fail at random or be too loose to mean anything. What I can state exactly is how often a builder is called, which widgets survive an update, and which ids come out. Those values follow from the code's contracts and are the same on every machine.

For the grid, the scrolling test ends by checking that the item with index 3 still sits at (0, 152). That is a statement about position, not about work. A grid that called its builder again for existing positions on each scroll step could keep the right geometry and still pay for every card repeatedly. I therefore record the indices that the builder receives while the scroll bar moves through 400, 800, 1200, 1600 and 2000.

The recorded indices must be 0, 1, 2 and so on without repetition, and their number must equal the size of builtItems(). At the lowest position the cache region ends at 2000 + 300 + 250 = 2550. With three cards to a run and a step of 152, the run at 2584 is the first one below that, which gives at most 17 * 3 + 1 = 52 cards. I assert fewer than 100, so a small change in the scroll bar's width does not matter while building all 300 would fail. Scrolling back to 0 must ask for nothing more.

For sorting, sortPeers and MatchInput both accept a limit, and the header promises that only the first peers up to it are wanted. The neighbouring test that runs matchPeers over the sort keys sets only keepOrder and leaves the limit at its default. A limited sort is where a subtle mistake is likely, because selecting a front part and ordering it are separate steps.

I compare a limited sort with a full sort of the same list instead of writing out expected ids by hand. The list has 200 peers whose ids, hosts and users are three different shuffles. The multipliers 37, 73 and 91 share no factor with 200, so no key occurs twice. The loop starts at 1, which puts id 1037 first and id 1000 last, so even a limit of 1 requires real work. Under Remote ID that limit must give 1000, whereas an unsorted list would give 1037.

I leave two things out of that comparison on purpose. Ties are absent, because the contract of the limit does not say how equal keys are ordered. I also do not assert what follows the front part, or whether the result is shortened, because the header says only that the rest is not sorted. The limits 199, 200 and 500 cover the boundary just below the size, the exact size, and a limit larger than the list.

The limit must also count the right peers. With the list 6x, 1, 5x, 2x, 4x, 3x, a filter that rejects 2x, the query x and a limit of 2, the answer is 3x and 4x. If the limit were taken over the raw list, 6x and 1 would use it up and just 6x would remain. If it were taken before the filter, 2x would use up a slot. With keepOrder set, the same input must give 6x and 5x.

The same risk exists one level higher, in the view. The next test in the section on the peers view works on the recent list, which keeps the core's order, so it cannot tell whether a cap comes before or after a sort. I load the lan list with 1500 records in descending order. Capping before sorting would start the shown list at 100500, whereas the correct front is 100000 and the thousandth id is 100999. A search for 101499, which lies beyond the cap, must still find that peer.

For online answers, the present test keeps a guarded pointer to the card with index 12 and checks that this same card is still there after the answer. It says nothing about the cards that the answer does not name. If each built card threw away its children and made them again, the card pointers would still be equal. An answer about one peer would then cost as much as rebuilding everything that has been scrolled past.

To see that, I need the identity of a card's inner widgets. Comparing raw addresses is unreliable, since a freed block is easily handed out again for a widget of the same size. The Views fixture therefore gets a small helper that returns guarded pointers to every child widget. A deleted child turns its stored pointer null, and a child that is only scheduled for deletion still makes the new list longer. Either way the two lists differ.

I use this helper twice. The view test takes the parts of the card with index 13 just before the answer about 100012 and expects the same parts afterwards. A separate card test calls refreshOnline() directly: once with the mark unchanged, once after the peer comes online, and once more after that. The first and the last call must leave the parts alone, and the middle one must show the online mark. I do not assert how the card is rebuilt in the middle step, because that is its own business.

For the queries, the present lines check three sends, the size of the first as kBatch and the size of the last as 50. Suppose that the second send repeated the first one. Those checks would still pass, although 200 ids would be asked twice and 200 never. I check the size of the middle batch as well and collect the three into a set, which must equal the set of the 450 ids. In the faulty example it would hold 250. A set also avoids relying on the order inside a batch, which nothing promises.

Nothing outside the tests has to change, and every existing check keeps its value and its place. The added cases run on the manual clock or need no clock at all, so they introduce no waiting. The 1500 small records probably stay under the size from which a load is decoded on a worker thread, as the same number does for the recent list, so the lan view can be read straight after the load.

@@ -122,6 +122,29 @@
   EXPECT_EQ(grid.builtItems()[3]->geometry().topLeft(), QPoint(0, 152));
 }
 
+// Each card is built once, in index order, however often a scroll runs a layout pass. At 2000 the
+// cache region ends at 2000 + 300 + 250 = 2550, which takes 52 cards at three to a run; the bound
+// leaves room but is far from all 300.
+TEST(DynamicGrid, ScrollingAsksForEachItemOnceAndNoFurtherThanNeeded) {
+  DynamicGridView grid;
+  grid.resize(700, 300);
+  grid.show();
+  grid.setWrap(6, 12);
+  std::vector<int> asked;
+  grid.setItems(300, [&](int index) {
+    asked.push_back(index);
+    return fixedItem(kBig.toSize());
+  });
+  for (int y = 400; y <= 2000; y += 400) grid.verticalScrollBar()->setValue(y);
+  const size_t built = asked.size();
+  EXPECT_EQ(built, grid.builtItems().size());
+  for (size_t i = 0; i < built; ++i) EXPECT_EQ(asked[i], static_cast<int>(i));
+  EXPECT_LT(built, 100u);
+  // The way back passes only cards that exist.
+  grid.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(asked.size(), built);
+}
+
 // A row is as wide as the viewport less 6 for each side, yet starts at x 0. Rows step by 45 + 12 =
 // 57, which puts the third at 114.
 TEST(DynamicGrid, RowsAreListRows) {
@@ -214,6 +237,42 @@
   in.keepOrder = true;
   for (const char* key : PeerSortType::values)
     EXPECT_EQ(idsOf(matchPeers("", key, list, in)), (std::vector<std::string>{"c", "a", "b"})) << key;
+}
+
+// With a limit only the front of a result is promised, so only the front is compared.
+std::vector<std::string> firstIds(PeerList list, size_t n) {
+  if (list.size() > n) list.resize(n);
+  return idsOf(list);
+}
+
+// 37, 73 and 91 share no factor with 200, so the ids, hosts and users are three different shuffles
+// without a tie. The smallest of each comes last.
+TEST(Limit, TheFrontOfALimitedSortIsTheFrontOfAFullOne) {
+  PeerList all;
+  for (int i = 1; i <= 200; ++i)
+    all.push_back(peer(std::to_string(1000 + i * 37 % 200), "h" + std::to_string(1000 + i * 73 % 200),
+                       "u" + std::to_string(1000 + i * 91 % 200)));
+  for (const char* key : {"Remote ID", "Remote Host", "Username"}) {
+    PeerList full = all;
+    sortPeers(full, key);
+    for (size_t limit : {1u, 7u, 199u, 200u, 500u}) {
+      PeerList list = all;
+      sortPeers(list, key, limit);
+      EXPECT_EQ(firstIds(list, limit), firstIds(full, limit)) << key << " up to " << limit;
+    }
+  }
+}
+
+// Neither 1, which the search drops, nor 2x, which the filter drops, may use up the limit.
+TEST(Limit, CountsOnlyPeersThatPassTheFilterAndTheSearch) {
+  PeerList list{peer("6x"), peer("1"), peer("5x"), peer("2x", "", "skip"), peer("4x"), peer("3x")};
+  const PeerFilter filter = [](const Peer& p) { return p.username != "skip"; };
+  MatchInput in;
+  in.filter = &filter;
+  in.limit = 2;
+  EXPECT_EQ(firstIds(matchPeers("x", "Remote ID", list, in), 2), (std::vector<std::string>{"3x", "4x"}));
+  in.keepOrder = true;
+  EXPECT_EQ(firstIds(matchPeers("x", "Remote ID", list, in), 2), (std::vector<std::string>{"6x", "5x"}));
 }
 
 struct TagCase {
@@ -409,7 +468,12 @@
   poller->setShownPeers(many);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].size(), OnlinePoller::kBatch);
+  EXPECT_EQ(sent[1].size(), OnlinePoller::kBatch);
   EXPECT_EQ(sent[2].size(), 50u);
+  // The sizes add up to 450, so a set of all 450 ids means that none was asked twice.
+  std::set<std::string> asked;
+  for (const auto& batch : sent) asked.insert(batch.begin(), batch.end());
+  EXPECT_EQ(asked, std::set<std::string>(many.begin(), many.end()));
   // A search narrows the list and widens it again: nothing new to ask.
   poller->setShownPeers({many.begin(), many.begin() + 10});
   poller->setShownPeers(many);
@@ -471,6 +535,13 @@
   }
   // The tab model takes a shown list on the next turn of the window's clock.
   void turn() { clock->advance(std::chrono::milliseconds(0)); }
+  // The widgets inside a card. The pointers are guarded, so a card built again never compares equal
+  // to its old parts, even when a new widget gets the address of a deleted one.
+  static std::vector<QPointer<QWidget>> partsOf(const QWidget& card) {
+    std::vector<QPointer<QWidget>> out;
+    for (auto* w : card.findChildren<QWidget*>()) out.emplace_back(w);
+    return out;
+  }
   // Ids start at 100000 so that they have the same length, which makes their text order equal to
   // their number order, and record i has the id 100000 + i.
   static Json records(int n) {
@@ -630,7 +701,41 @@
   EXPECT_EQ(card.sizeHint().height(), kListRowHeight);
 }
 
+TEST_F(Views, ACardIsBuiltAgainOnlyWhenItsOnlineMarkChanged) {
+  auto p = peer("1", "host");
+  PeerCard card(*scope, p, PeerTabIndex::recent, {}, {});
+  const auto offline = partsOf(card);
+  ASSERT_FALSE(offline.empty());
+  card.refreshOnline();
+  EXPECT_TRUE(partsOf(card) == offline);
+  p->online = true;
+  card.refreshOnline();
+  EXPECT_NE(card.findChild<QWidget*>("online"), nullptr);
+  const auto online = partsOf(card);
+  card.refreshOnline();
+  EXPECT_TRUE(partsOf(card) == online);
+}
+
 // ---- the peers view
+
+// The records arrive in descending order. A cap before the sort would show 100500 and up, and a
+// search within the capped list would miss the last peer.
+TEST_F(Views, ASortedListIsCappedAfterTheSortAndSearchedBeyondTheCap) {
+  Peers& lan = list(PeersModelName::lan);
+  const Json ascending = records(1500);
+  Json descending = Json::array();
+  for (size_t i = ascending.size(); i-- > 0;) descending.push_back(ascending[i]);
+  load(lan, descending);
+  peerViewValues(*scope).peerSort.set("Remote ID");
+  auto* view = new PeersView(*scope, PeerTabIndex::lan, lan, {}, {}, root);
+  const auto shown = idsOf(view->shown());
+  ASSERT_EQ(shown.size(), kMaxShownPeers);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::to_string(100000 + i));
+  peerViewValues(*scope).peerSearchText.set("101499");
+  EXPECT_EQ(idsOf(view->shown()), (std::vector<std::string>{"101499"}));
+  peerViewValues(*scope).peerSearchText.set("");
+  delete view;
+}
 
 TEST_F(Views, ShowsAtMostAThousandAndHandsThemToTheTabModel) {
   Peers& recent = list(PeersModelName::recent);
@@ -662,7 +767,12 @@
   // Item 12 is the peer 100012 that the answer below marks as online. The guarded pointer and the
   // comparison afterwards show that this very card was updated, not replaced by a new one.
   QPointer<QWidget> card = view->grid()->builtItems()[12].data();
+  // The answer does not name the next peer, so nothing inside that card may be built again.
+  QPointer<QWidget> neighbour = view->grid()->builtItems()[13].data();
+  const auto parts = partsOf(*neighbour);
   recent.handleOnlines(Json{{"onlines", "100012"}, {"offlines", ""}});
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(partsOf(*neighbour) == parts);
   EXPECT_EQ(view->grid()->verticalScrollBar()->value(), scrolled);
   ASSERT_TRUE(card);
   EXPECT_EQ(card, view->grid()->builtItems()[12].data());
